Some scrolling changes in the report list go unreported. Scrolling by pixels to another row within range moves the top index without a scroll change notification, so a backend may keep drawing the old rows. Narrowing or deleting a column can also leave the horizontal offset past its maximum, with blank space beside the columns.

Vertical pixel scrolling should report exactly the moves that happen. The horizontal offset should come back into range, with a scroll notification, when a column is deleted, replaced or resized. Page size, scroll limits, row rectangles and hit tests should share one geometry calculation, with unchanged results.

The vertical problem sits in `Scroll`. It adds `delta.cy / ItemHeight()` straight to `topIndex_` and then calls `ClampTopIndex`, which passes the clamped value to `SetTopIndex`. `SetTopIndex` only calls `Changed(kChangeScroll)` when its argument differs from `topIndex_`. By that time `topIndex_` already holds the new position, so an ordinary move compares equal and nothing is reported.

Concrete numbers make this clear. Take a 16-pixel font, which gives a 22-pixel header and 18-pixel rows, a client 200 pixels high and 20 items. The page is 9 rows and the highest top index is 11. Starting at top 0, `Scroll({0, 40})` sets `topIndex_` to 2, the clamp yields 2 again, and no notification goes out although the list has moved by two rows.

The reverse also happens. At top 0, `Scroll({0, -40})` first stores -2, the clamp gives 0, and 0 differs from -2, so a scroll change is reported although the list ends where it began. The present code therefore reports a vertical move only when the requested position was out of range, which is nearly the opposite of what a backend needs.

The horizontal half of `Scroll` does not have this fault, because it computes the new offset and hands it to `SetScrollX` without storing it first. The vertical half should work the same way: compute the clamped target, then let `SetTopIndex` compare it with the old value. With that, the move to row 2 is reported once and the attempt to go above row 0 is not reported at all.

The second problem is the range of `scrollX_`. `Scroll` bounds it by how far the columns exceed the client width, but `DeleteColumn`, `SetColumn` and `SetColumnWidth` can reduce that excess and only report `kChangeColumns`, with `kChangeImages` in the case of `SetColumn`. Take three columns of 200 pixels in a 300-pixel client, scrolled fully to the right at 300. Deleting one column leaves 400 pixels of columns and a maximum offset of 100, yet `scrollX_` stays at 300.

The effects of that stale offset are easy to compute. `GetScrollInfo` returns position 300 with maximum 100, and `GetItemRect` returns a row running from -300 to 100, so two thirds of the client shows nothing. Once the offset is brought back to 100, the row runs from -100 to 300 and fills the client. Narrowing one column to 50 pixels instead leaves 450 pixels in total, and the offset comes back to 150.

I want the bounds to exist in one place before I use them in three more. At present the highest top index is worked out in `ClampTopIndex` and again in `GetScrollInfo`, and the widest horizontal offset in `Scroll` and again in `GetScrollInfo`. The remainder that decides whether a partial row shows is computed separately in `EnsureVisible`. Adding the horizontal formula to every column operation would make this repetition worse.

So I introduce a small file-local struct, `ListLayout`, and a function, `MeasureLayout`, that fills it from the control's public accessors. It holds the header and row heights, the client height, the rows per page, the remainder flag, the total column width, the page width and both scroll limits. It is a value computed on demand and not kept, because the font, the client size and the columns can all change between calls and a stored copy would need invalidating. Keeping it local to the source file also leaves the class interface alone.

There is a modest gain in work done as well. `EnsureVisible` currently obtains both heights through `GetCountPerPage`, again for the remainder, and again through `ClampTopIndex`, and each height comes from a font measurement that a backend drawing with real fonts may answer. Taking the layout once per operation asks for each height once. I would not make the change for speed alone, but using one set of numbers throughout an operation is easier to reason about.

`EnsureVisible` also becomes simpler. The special case for `partialOk` turns into a count of visible rows, either the page or the page plus one, and the target is clamped before it is stored. With top 0, 9 rows per page and item 12, the result is still 4. Item 9 with `partialOk` still leaves the top at 0, because 178 % 18 leaves 16 pixels of that row showing. If the client has grown so that the old top is beyond the limit, the present code can report an intermediate position and then the clamped one, while the new code reports the final position once.

I keep the remainder rule exactly as it is, including for a client too short for one whole row, where the page still counts as 1. That case may deserve its own look, but changing it here would alter which items count as visible. `HitTest` likewise keeps its order of checks and its condition that the client height be positive before it reports a point below the client.

In the column operations, the offset is corrected after the columns have been updated and before `Changed(kChangeColumns)` is called. In `DeleteColumn` this also comes after the item texts have been shifted, so a backend that reacts to the scroll notification reads consistent columns and cells. When the offset is still within range, `SetScrollX` receives the same value and the operation sends just the notification it sends today. During a fill, `Changed` presumably holds both sets of bits together, as it does for other changes.

One consequence deserves attention. Code that deletes every column and then builds a new set loses the horizontal offset, since with no columns the maximum is 0. Today the old offset survives, whether or not it suits the new columns. I consider returning to the left edge correct, because the offset has no meaning without columns, but callers that rebuild their columns should be checked for any reliance on it. A divider drag probably gets the correction too, since it goes through `SetColumnWidth`.

Tests should pin both notification cases through the window's revision: it advances by one for `Scroll({0, 40})` from the top of a long list and stays put for `Scroll({0, -40})` there. Others should scroll fully right, then delete, replace and narrow a column, and check that the position from `GetScrollInfo` equals its maximum afterwards. A case that narrows a column while the offset remains in range should show the offset untouched. The `EnsureVisible` examples above, with and without `partialOk`, guard the shared calculation.

@@ -3,9 +3,11 @@
  * selection mark and the scroll position. Every change goes through Changed, which passes it to
  * NotifyChanged or holds it while a BeginFill/EndFill fill lasts. Column and item edits shift
  * order_, each item's texts and selectionMark_ in step, then call the matching virtual hook so
- * derived classes can follow. Row and header heights come from the font and set the rows per page,
- * which bounds topIndex_ and drives hit testing, keyboard paging and the scroll bars. User-input
- * methods check AcceptsInput, change state, then notify the parent.
+ * derived classes can follow. Row and header heights come from the font; with the client size, the
+ * items and the columns they make up the ListLayout that MeasureLayout returns. Its rows per page
+ * and scroll limits bound topIndex_ and scrollX_ and drive hit testing, keyboard paging and the
+ * scroll bars. Column edits that leave scrollX_ past its limit bring it back. User-input methods
+ * check AcceptsInput, change state, then notify the parent.
  */
 #include "platform/controls/ListControl.h"
 
@@ -17,6 +19,45 @@
 #include "platform/graphics/Font.h"
 
 namespace tarnui {
+
+namespace {
+
+// The list's geometry at one moment. An operation measures it once and takes every height, page
+// size and scroll limit from it; it is not kept, since font, client size and contents can change.
+struct ListLayout {
+    int headerHeight = 0;
+    int rowHeight = 1;
+    int clientHeight = 0;
+    int rowsPerPage = 1;      // whole rows below the header, at least 1
+    bool partialRow = false;  // whole rows do not fill the space below the header exactly
+    int highestTop = 0;       // the top index that shows the last full page
+    int columnsWidth = 0;
+    int pageWidth = 0;     // the client width
+    int widestScroll = 0;  // the horizontal offset that shows the right edge of the columns
+};
+
+ListLayout MeasureLayout(const ListControl& list) {
+    const Rect client = list.GetClientRect();
+    ListLayout layout;
+    layout.headerHeight = list.HeaderHeight();
+    layout.rowHeight = list.ItemHeight();
+    layout.clientHeight = client.Height();
+    // With a 22-pixel header and 18-pixel rows a 200-pixel client holds (200 - 22) / 18 = 9 whole
+    // rows and 178 % 18 = 16 pixels of the next one; a client too short for one row still counts 1.
+    const int rowSpace = layout.clientHeight - layout.headerHeight;
+    layout.rowsPerPage = std::max(1, rowSpace / layout.rowHeight);
+    layout.partialRow = rowSpace % layout.rowHeight != 0;
+    // With 20 items and 9 per page the top index stays in 0..11, so the last page is full whenever
+    // there are enough items.
+    layout.highestTop = std::max(0, list.GetItemCount() - layout.rowsPerPage);
+    // The horizontal offset is bounded by how far the columns exceed the client width.
+    layout.columnsWidth = list.TotalColumnWidth();
+    layout.pageWidth = client.Width();
+    layout.widestScroll = std::max(0, layout.columnsWidth - layout.pageWidth);
+    return layout;
+}
+
+}  // namespace
 
 // Colours start from the system's window-text and window colours.
 ListControl::ListControl()
@@ -94,6 +135,10 @@
             item.texts.erase(item.texts.begin() + index);
         }
     }
+    // The remaining columns may be too narrow for the old offset: three of 200 pixels in a
+    // 300-pixel client scroll to 300, two of them only to 100. Columns, order and texts already
+    // agree when this is reported.
+    SetScrollX(std::min(scrollX_, MeasureLayout(*this).widestScroll));
     Changed(kChangeColumns);
     OnColumnDeleted(index);
     return true;
@@ -111,6 +156,8 @@
     // Negative widths are stored as 0; kChangeImages is reported too because the column's image
     // fields may differ.
     columns_[index].width = std::max(0, column.width);
+    // The new width may be smaller, which lowers the limit of the horizontal offset.
+    SetScrollX(std::min(scrollX_, MeasureLayout(*this).widestScroll));
     Changed(kChangeColumns | kChangeImages);
     return true;
 }
@@ -125,6 +172,8 @@
         return false;
     }
     columns_[index].width = std::max(0, width);
+    // A narrower column lowers the limit of the horizontal offset; an offset still within it stays.
+    SetScrollX(std::min(scrollX_, MeasureLayout(*this).widestScroll));
     Changed(kChangeColumns);
     return true;
 }
@@ -376,21 +425,16 @@
 }
 
 int ListControl::GetCountPerPage() const {
-    // With those sizes a 200-pixel client holds (200 - 22) / 18 = 9 whole rows; a client too short
-    // for one row still reports 1.
-    const int rows = (GetClientRect().Height() - HeaderHeight()) / ItemHeight();
-    return std::max(1, rows);
+    return MeasureLayout(*this).rowsPerPage;
 }
 
 void ListControl::ClampTopIndex() {
-    // With 20 items and 9 per page the top index stays in 0..11, so the last page is full whenever
-    // there are enough items.
-    const int highest = std::max(0, GetItemCount() - GetCountPerPage());
-    SetTopIndex(std::clamp(topIndex_, 0, highest));
+    SetTopIndex(std::clamp(topIndex_, 0, MeasureLayout(*this).highestTop));
 }
 
 void ListControl::SetTopIndex(int top) {
-    // An unchanged value sends no notification.
+    // An unchanged value sends no notification, so callers pass the new position here and do not
+    // store it in topIndex_ first.
     if (top != topIndex_) {
         topIndex_ = top;
         Changed(kChangeScroll);
@@ -414,31 +458,31 @@
     if (!ValidItem(item)) {
         return false;
     }
-    const int perPage = GetCountPerPage();
-    // A non-zero remainder means a partly shown row under the last full one; in the 200-pixel
-    // example 178 % 18 = 16 pixels of that row show.
-    const int partialRow = (GetClientRect().Height() - HeaderHeight()) % ItemHeight() != 0 ? 1 : 0;
-    // An item above the top becomes the top; one past the last full row becomes the last full row,
-    // e.g. top 0, 9 per page and item 12 give top 4. With partialOk the partly shown row just
-    // after the page counts as visible.
-    if (item < topIndex_) {
-        SetTopIndex(item);
-    } else if (item >= topIndex_ + perPage &&
-               !(partialOk && partialRow != 0 && item == topIndex_ + perPage)) {
-        SetTopIndex(item - perPage + 1);
-    }
-    ClampTopIndex();
+    const ListLayout layout = MeasureLayout(*this);
+    // With partialOk the partly shown row just after the page counts as visible.
+    const int visibleRows = layout.rowsPerPage + (partialOk && layout.partialRow ? 1 : 0);
+    // An item above the top becomes the top; one past the visible rows becomes the last full row,
+    // e.g. top 0, 9 per page and item 12 give top 4.
+    int top = topIndex_;
+    if (item < top) {
+        top = item;
+    } else if (item >= top + visibleRows) {
+        top = item - layout.rowsPerPage + 1;
+    }
+    // Clamped before it is stored, so one call sends at most one scroll notification.
+    SetTopIndex(std::clamp(top, 0, layout.highestTop));
     return true;
 }
 
 bool ListControl::Scroll(Size delta) {
+    const ListLayout layout = MeasureLayout(*this);
     // Integer division drops partial rows: with 18-pixel rows a dy of 40 scrolls 2 rows and -17
     // scrolls none.
-    topIndex_ += delta.cy / ItemHeight();
-    ClampTopIndex();
-    // The horizontal offset is bounded by how far the columns exceed the client width.
-    const int widest = std::max(0, TotalColumnWidth() - GetClientRect().Width());
-    SetScrollX(std::clamp(scrollX_ + delta.cx, 0, widest));
+    const int top = topIndex_ + delta.cy / layout.rowHeight;
+    // Both setters compare the clamped target with the present offset, so each direction is
+    // reported exactly when it moves.
+    SetTopIndex(std::clamp(top, 0, layout.highestTop));
+    SetScrollX(std::clamp(scrollX_ + delta.cx, 0, layout.widestScroll));
     return true;
 }
 
@@ -447,8 +491,9 @@
         return {};
     }
     // Rows above the top index get a negative y; the row shifts left by scrollX_.
-    const int top = HeaderHeight() + (item - topIndex_) * ItemHeight();
-    return {-scrollX_, top, TotalColumnWidth() - scrollX_, top + ItemHeight()};
+    const ListLayout layout = MeasureLayout(*this);
+    const int top = layout.headerHeight + (item - topIndex_) * layout.rowHeight;
+    return {-scrollX_, top, layout.columnsWidth - scrollX_, top + layout.rowHeight};
 }
 
 ListHitTest ListControl::HitTest(Point p) const {
@@ -467,15 +512,16 @@
         }
         x += columns_[c].width;
     }
+    const ListLayout layout = MeasureLayout(*this);
     // A header hit keeps the column, which is -1 when x falls outside every column.
-    if (p.y < HeaderHeight()) {
+    if (p.y < layout.headerHeight) {
         hit.flags = kLvhtOnHeader;
         hit.column = column;
         return hit;
     }
-    const int row = topIndex_ + (p.y - HeaderHeight()) / ItemHeight();
+    const int row = topIndex_ + (p.y - layout.headerHeight) / layout.rowHeight;
     // A point below the client is reported only when the client has a positive height.
-    if (p.y >= GetClientRect().Height() && GetClientRect().Height() > 0) {
+    if (p.y >= layout.clientHeight && layout.clientHeight > 0) {
         hit.flags = kLvhtBelow;
         return hit;
     }
@@ -598,14 +644,13 @@
 }
 
 ScrollInfo ListControl::GetScrollInfo(ScrollBarKind bar) const {
+    const ListLayout layout = MeasureLayout(*this);
     if (bar == ScrollBarKind::Vertical) {
-        const int page = GetCountPerPage();
         // Vertically the units are rows, and max is the top index that shows the last full page.
-        return {topIndex_, std::max(0, GetItemCount() - page), page};
+        return {topIndex_, layout.highestTop, layout.rowsPerPage};
     }
     // Horizontally the units are pixels, the page being the client width.
-    const int page = GetClientRect().Width();
-    return {scrollX_, std::max(0, TotalColumnWidth() - page), page};
+    return {scrollX_, layout.widestScroll, layout.pageWidth};
 }
 
 bool ListControl::ScrollBarInput(ScrollBarKind bar, ScrollAction action, int thumb) {
